Streamed triangles whose centroid comes out as NaN in x or z get no defined position in the place grouping, so their key depends on an invalid conversion. They should sort together after all properly placed triangles, keeping the grouping deterministic and the other keys unchanged.

trianglePlaceKey averages the x and z of three vertices and passes each average to cellIndex. That function divides by the cell size, floors, adds cellBias and clamps to the range from 0 to cellLimit, then casts to uint64_t. The clamp handles any ordered value, including infinities, but NaN compares false against both bounds and reaches the cast unchanged. Converting NaN to an integer is undefined behaviour in C++, so the key is whatever the platform produces. One NaN coordinate is enough to cause this, and so are two infinite coordinates of opposite sign.

Such a triangle has no place on the ground, so any cell I choose for it would be wrong. Mapping NaN to cell 0 inside cellIndex would define the result, but it would mix these triangles with real ones at the edge of the grid, and a NaN in x alone would still keep the z bits. I prefer one separate key for the whole triangle, decided in trianglePlaceKey, where both averages are known. Infinite averages keep their present edge cell, because the clamp already gives them a sensible direction.

The key has to be larger than any cell key. Each index has 21 bits, so two interleaved indices fill 42 bits and the largest cell key is 2^42 - 1. I use 2^42, derived from a named bit count that cellBias and cellLimit share, so the three cannot drift apart. UINT64_MAX would also sort last, but a radix sort over the differing bits would probably need extra passes for it. The ring batch also calls trianglePlaceKey for lists that it sorts and merges, so both routes get the same rule without a signature change.

With a cell of 10, a centroid at x = 5 and z = 5 has index 2^20 on both axes, and its key is 2^40 + 2^41 before and after. With x = NaN and z = 5, the present key has undefined x bits; if the cast happens to give 0, the key is 2^41, which sorts among real cells. The new key is 2^42. A test should pin down that a NaN in x, in z or in both gives the same key, that this key exceeds the key of a triangle clamped to the far corner, and that infinite centroids still land in the edge cells.

@@ -19,10 +19,17 @@
 
 namespace {
 
+// The width of one cell index; a cell's key interleaves two of them.
+constexpr int cellBits = 21;
+
 // Cells are counted from this far below zero, so keys stay unsigned for any
 // coordinate the streamed ground reaches.
-constexpr int64_t cellBias = int64_t{1} << 20;
-constexpr int64_t cellLimit = (int64_t{1} << 21) - 1;
+constexpr int64_t cellBias = int64_t{1} << (cellBits - 1);
+constexpr int64_t cellLimit = (int64_t{1} << cellBits) - 1;
+
+// The key of a triangle whose centroid is NaN in x or z: just above the key of
+// every cell, so these triangles gather at the end of the order.
+constexpr uint64_t unplacedKey = uint64_t{1} << (2 * cellBits);
 
 // The low 32 bits of v spread to the even bits.
 uint64_t spreadBits(uint64_t v)
@@ -40,6 +47,7 @@
 {
     const double index = std::floor(static_cast<double>(centre) / static_cast<double>(cell));
     const double biased = std::clamp(index + static_cast<double>(cellBias), 0.0, static_cast<double>(cellLimit));
+    // The clamp lets a NaN through; trianglePlaceKey keeps such centres out.
     return static_cast<uint64_t>(biased);
 }
 
@@ -49,6 +57,11 @@
 {
     const float x = (a.position.x + b.position.x + c.position.x) / 3.0f;
     const float z = (a.position.z + b.position.z + c.position.z) / 3.0f;
+    // A NaN vertex, or infinite ones of opposite sign, leave no cell to name. An
+    // infinite centroid still has a direction and takes the edge cell.
+    if (std::isnan(x) || std::isnan(z)) {
+        return unplacedKey;
+    }
     return spreadBits(cellIndex(x, cell)) | (spreadBits(cellIndex(z, cell)) << 1);
 }
 
